A list-form value that carries a character as a `%uXXXX` escape, the UTF-16 notation JavaScript's `escape()` uses for characters above U+00FF, is refused today even though it names the character unambiguously. `decodeFormValue` should read these escapes in list-form values, including characters outside the BMP written as two consecutive escapes, and they should mix freely with UTF-8 `%XX` escapes and literal text. A truncated or non-hex `%u` escape, or an unpaired surrogate, must still refuse the value. Plain-form values and direct `percentDecode` callers must keep their present results.

In the present decoding loop, every `%` has to be followed by two hex digits. For `%u0416` the first of those two bytes is `u`, `hexDigit` returns -1 for it, and the function returns `std::nullopt`. `decodeFormValue` passes that on, so the caller gets no text at all. The notation is well defined, though: `%u0416` is the UTF-16 code unit 0x0416, the letter Ж, and nothing about it is ambiguous.

The cost is larger than one odd character. The request field code tests the result of `decodeFormValue` for each value and the account and tour services decode through it as well, so one such escape probably sinks a whole request. Since `u` is not a hex digit, `%u` can never be the start of a valid byte escape. Accepting it therefore takes nothing away from input that decodes today: only values that are currently refused can change their result.

The first decision is where to accept it. Putting it straight into `percentDecode` would be the shortest route, but that function is public and the music and public file services call it directly on what is probably part of a request path. Those callers have no use for a second spelling of the same character, and their results should not move. I therefore put the loop into an internal `decodeEscapes` that takes an `Escapes` argument, and keep `percentDecode` as a wrapper that asks for `Escapes::Bytes`. Only the list branch of `decodeFormValue` asks for `Escapes::BytesAndUtf16`.

Form keys probably go through `percentDecode` too, and they are limited to ASCII letters, digits and `_`, so they gain nothing from UTF-16 escapes. With the wrapper they stay on byte escapes without any extra check. The signature of `percentDecode` also stays as it is, which matters because other files call it.

The second decision is what an escape turns into. The loop produces bytes, and `decodeFormValue` then runs a UTF-8 decoder over them. The alternative is to build a `QString` directly, but then pending `%XX` bytes would have to be flushed through the decoder before every `%u`, with an error check at each flush. Converting the UTF-16 escapes to UTF-8 and appending them to the same buffer keeps a single decoding step and a single place where invalid text is refused.

Surrogates need care, because a character outside the BMP takes two escapes. Converting each escape separately would meet half a pair and could not encode it. So `appendUtf16Run` gathers all directly adjacent `%uXXXX` escapes into one `QString`, checks it with `isValidUtf16`, and only then calls `toUtf8`. Without the check, `toUtf8` would put a replacement character in place of a lone surrogate, which is what `decodeFormValue` deliberately avoids for bad UTF-8.

Take `%u0416` as an example. Today it gives `std::nullopt` at the first `%`. With the new lines the run is one unit long, the buffer receives the bytes 0xD0 0x96, the run ends at index 6, and the decoder yields Ж. The equivalent `%D0%96` takes the byte path and gives the same text as before. For `%uD83D%uDE00` the two units form a valid pair, the buffer gets 0xF0 0x9F 0x98 0x80, and the text is the single character U+1F600. A lone `%uD83D` fails `isValidUtf16`, so the value is still refused.

Mixing the two notations has one awkward case: a `%u` escape in the middle of a multi-byte UTF-8 sequence, such as `%D0%u0416%96`. The buffer then holds 0xD0 0xD0 0x96 0x96. Because a converted run always consists of whole UTF-8 characters, it can neither complete the first byte nor lend one to the last, so the decoder sets `hasError` and the value is refused. That needs no code of its own, but it deserves a comment next to the decoder.

The length checks should live in one place. The present code guards `i + 2 >= wire.size()` and then reads two digits, and the new escape needs the same thing for four digits. A small `hexNumber` takes a start and a digit count, and returns -1 when the input is too short or a digit is wrong. For two digits starting at `i + 1` it refuses exactly when the old guard did, so `%` and `%4` still fail, and `%D0` still gives 0xD0. For `%u041` it finds three digits where it needs four and fails as well.

Index handling is the easiest thing to get wrong. `appendUtf16Run` returns the index just past the run, and the `for` loop does its own `++i`, so `i` has to be set to `end - 1`. If there is no `%u` at the position, it returns the position unchanged and the code falls through to the byte escape. A negative result means a broken run and refuses the value.

I do not aim for full compatibility with `escape()`. That function writes characters from U+0080 to U+00FF as a single Latin-1 byte escape, for instance `%E9`, and it leaves `+` alone. In list form a `+` is a space and `%XX` bytes are UTF-8, and reinterpreting either would change values that have a settled meaning. I also accept only a lowercase `u`, since that is how the notation is written. A literal text `%u0416` can still be sent as `%25u0416`, because the decoded `%` is appended to the output and never scanned again.

Tests should pin `%u0416` to Ж in list form, a mix such as `a+%u0416%D0%96` to "a ЖЖ", and the surrogate pair to one character. They should also pin refusal of `%u041`, `%u04zz`, a lone `%uD83D` and the split sequence above. On the other side, `percentDecode("%u0416")` should still return nothing, and a plain-form `%u0416` should come back as those six literal characters, since the plain branch returns `cp1251::decode(wire)` before any escape is looked at.

@@ -11,6 +11,10 @@
 namespace moravel::server {
 
 namespace {
+
+// The escapes decodeEscapes accepts: "%XX" bytes alone, or also "%uXXXX" UTF-16 units, the
+// notation JavaScript's escape() uses for characters above U+00FF.
+enum class Escapes { Bytes, BytesAndUtf16 };
 
 // Returns the value of one hex digit in either case, or -1 for any other byte.
 int hexDigit(char c)
@@ -27,15 +31,54 @@
     return -1;
 }
 
+// Returns the number written in exactly `count` hex digits starting at `from`, or -1 when the
+// input ends too early or one of the bytes is not a hex digit.
+int hexNumber(const QByteArray &wire, qsizetype from, int count)
+{
+    if (count > wire.size() - from) {
+        return -1;
+    }
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = hexDigit(wire[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number << 4 | digit;
+    }
+    return number;
+}
+
+// Appends the run of adjacent "%uXXXX" escapes at `at` to `out` as UTF-8. Returns the index after
+// the run, which is `at` itself when there is none, or -1 when an escape is broken or a surrogate
+// has no partner. The run is converted as a whole because a surrogate pair takes two escapes.
+qsizetype appendUtf16Run(const QByteArray &wire, qsizetype at, QByteArray &out)
+{
+    QString text;
+    qsizetype end = at;
+    while (QByteArrayView(wire).sliced(end).startsWith("%u")) {
+        const int unit = hexNumber(wire, end + 2, 4);
+        if (unit < 0) {
+            return -1;
+        }
+        text += QChar(static_cast<char16_t>(unit));
+        end += 6;
+    }
+    if (!text.isValidUtf16()) {
+        return -1;
+    }
+    out += text.toUtf8();
+    return end;
+}
+
 // Keys are limited to ASCII letters, digits and '_'.
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-} // namespace
-
-std::optional<QByteArray> percentDecode(const QByteArray &wire)
+// Decodes a list-form component to bytes; nothing when an escape is broken or not accepted.
+std::optional<QByteArray> decodeEscapes(const QByteArray &wire, Escapes accepted)
 {
     QByteArray out;
     out.reserve(wire.size());
@@ -45,23 +88,38 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // An escape needs two more bytes, so a trailing "%" or "%4" fails the whole value.
-            if (i + 2 >= wire.size()) {
+            if (accepted == Escapes::BytesAndUtf16) {
+                const qsizetype end = appendUtf16Run(wire, i, out);
+                if (end < 0) {
+                    return std::nullopt;
+                }
+                if (end > i) {
+                    // The loop's own ++i then lands on the first byte after the run.
+                    i = end - 1;
+                    continue;
+                }
+            }
+            // A byte escape needs two more bytes, so a trailing "%" or "%4" fails the whole value.
+            const int byte = hexNumber(wire, i + 1, 2);
+            if (byte < 0) {
                 return std::nullopt;
             }
-            const int high = hexDigit(wire[i + 1]);
-            const int low = hexDigit(wire[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // "%D0" gives high 13 and low 0, which is the byte 0xD0.
-            out += static_cast<char>(high << 4 | low);
+            // "%D0" gives 13 << 4 | 0, which is the byte 0xD0.
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+} // namespace
+
+// Keys and the callers outside this file take byte escapes only.
+std::optional<QByteArray> percentDecode(const QByteArray &wire)
+{
+    return decodeEscapes(wire, Escapes::Bytes);
 }
 
 std::optional<QList<RawPair>> splitFormBody(const QByteArray &body, qsizetype maxPairs)
@@ -106,12 +164,13 @@
     if (form == BodyForm::Plain) {
         return cp1251::decode(wire);
     }
-    const auto bytes = percentDecode(wire);
+    const auto bytes = decodeEscapes(wire, Escapes::BytesAndUtf16);
     if (!bytes) {
         return std::nullopt;
     }
     // Invalid UTF-8 sets hasError, and the value is refused rather than kept with replacement
-    // characters.
+    // characters. A "%uXXXX" run is whole characters by now, so one placed inside a multi-byte
+    // sequence is refused here too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(*bytes);
     if (utf8.hasError()) {
